The Problems list tests can build a faulty Scaler under one name only, S1, so a project with several faulty modules is awkward to set up. Nothing pins down what the list does when two modules hold bad constants at once. Please make it easy to place a second, differently named Scaler. Then cover two situations. With two faulty modules, the dock title counts both errors, and Enter on the second module's row opens that module. After one module is corrected, its error goes while the other's stays and is still counted. Existing tests should keep their present setup.

The fixture's addScaler takes one argument, the constant for "Input low", and fixes everything else. It sets scaler.name to "S1" and binds the output to the literal "S1.Out". A test that calls it twice therefore gets two instances with the same name and the same output variable. That is not a sensible project, and with the same constant in both its findings could not be told apart by message, because rowOf compares the whole message text and the message starts with the module name.

This matters because the list exists for projects with more than one problem. A controller that opened the first module in error, whichever row was current, would still satisfy a test with a single Scaler. The same goes for a recheck that discards too many findings when one module changes. The ProblemsController header says that checkNow checks what the edits since the last check changed, so keeping the findings of an untouched module is probably a separate path inside the check and deserves a test of its own.

I give addScaler a second parameter for the instance name, with "S1" as its default. The name goes into scaler.name, and the output binding becomes name + ".Out". Both have to follow the parameter: if only the name changed, a second Scaler called S2 would still claim S1.Out, and the check could report a conflict that has nothing to do with the test. I considered building the second Jobrecord by hand inside each new test, but that would repeat the definition number, the category and the five input bindings, and the copies could drift from the helper.

For an existing call such as addScaler("abc"), the present lines give an instance named S1 with "abc" in binding 2 and "S1.Out" in binding 6. Under the new lines the default argument gives exactly the same record. The call addScaler("xyz", "S2") does not compile today; with the parameter it gives an instance named S2 with "xyz" in binding 2 and "S2.Out" in binding 6. The two comments that mention S1 and S1.Out need to say that these are the defaults, otherwise they would be wrong for a named Scaler.

The first new test places S1 with "abc" and S2 with "xyz". I use two different bad values on purpose: after Enter on the S2 row, the name field must read "S2" and the value editor must read "xyz". If the wrong instance were opened, both checks would fail, whereas equal constants would leave the value check blind. The test also expects the dock title to start with "Problems — 2 errors,". That follows the form documented for problemsTitle, and it exercises the plural. I keep the trailing comma in the expected text so that the word has to end there, and I leave the warning count out because this test is about errors.

The second new test starts from the same two modules and then writes "0" into binding 2 of the first Scaler. A new project holds the default System instance, so that Scaler should be instance 2 and S2 instance 3. The value "0" with the helper's upper limit of "10" is an ordinary input range, so the correction should not bring in another error. After a second call of edited(), the S1 message must be gone, the S2 message must still be there, and countOf must give 1 for Severity::Error.

That test checks the title again as well, now for "Problems — 1 error,". The findings and the title could get out of step if the dock title were refreshed only when the list is first filled, so looking at the rows alone would not be enough. Here the comma also rules out "1 errors" as a leftover plural.

I look up rows by message and never by position, since the order of findings from two modules is not something these tests should fix. I also avoid opening S1 after S2 within the same test, because replacing an open workspace is a separate behaviour with its own rules about unsaved entries.

@@ -56,21 +56,22 @@
     ProblemsController& problems() { return *w().problems(); }
     ProblemsPanel& list() { return *problems().panel(); }
 
-    // A Scaler instance named S1 with these constants for its input range and output range.
-    void addScaler(const std::string& inputLow) {
+    // A Scaler instance, S1 unless the test names it, with these constants for its input range and
+    // output range. A test with several Scalers gives each its own name.
+    void addScaler(const std::string& inputLow, const std::string& name = "S1") {
         // Only the name, definition, category and bindings are set; binding 1, the In input, stays
         // empty.
         z7::Jobrecord scaler;
-        scaler.name = "S1";
+        scaler.name = name;
         scaler.definitionNumber = ScalerNumber;
         scaler.category = 2;
         // values[e - 1] feeds binding e: addScaler("abc") puts "abc" in binding 2, which the check
         // reports as input "Input low".
         const std::string values[] = {"", inputLow, "10", "0", "100"};
         for (int e = 1; e <= 5; ++e) scaler.binding(e) = values[e - 1];
-        // The output is bound to the instance's own name, S1.Out, which a ladder contact can then
-        // name.
-        scaler.binding(6) = "S1.Out";
+        // The output is bound to the instance's own name, S1.Out by default, which a ladder contact
+        // can then name.
+        scaler.binding(6) = name + ".Out";
         // An ASSERT failure inside this helper returns only from the helper, not from the calling
         // test.
         ASSERT_TRUE(w().project().appendInstance(scaler));
@@ -157,6 +158,27 @@
     EXPECT_EQ(w().workspacePanel()->valueEditor()->text().toStdString(), "abc");
 }
 
+TEST_F(ProblemsList, WithTwoModulesInErrorEnterOpensTheOneTheRowNames) {
+    // The constants differ, so that the value editor also tells which module was opened.
+    addScaler("abc");
+    addScaler("xyz", "S2");
+    edited();
+
+    ASSERT_GE(rowOf("S1: input \"Input low\" holds \"abc\", not a number"), 0);
+    const int row = rowOf("S2: input \"Input low\" holds \"xyz\", not a number");
+    ASSERT_GE(row, 0);
+    EXPECT_TRUE(problems().dock()->windowTitle().startsWith(QString::fromUtf8("Problems \u2014 2 errors,")))
+        << problems().dock()->windowTitle().toStdString();
+
+    ProblemsView* view = list().view();
+    view->setFocus();
+    view->setCurrentIndex(list().model()->index(row, ProblemsModel::MessageColumn));
+    QTest::keyClick(view, Qt::Key_Return);
+
+    EXPECT_EQ(w().workspacePanel()->nameField()->text().toStdString(), "S2");
+    EXPECT_EQ(w().workspacePanel()->valueEditor()->text().toStdString(), "xyz");
+}
+
 TEST_F(ProblemsList, ADisplayRowOpensTheDisplayInItsEditor) {
     // The first display's trigger NO.Trg is defined nowhere; refresh puts the new displays on the
     // page before the check runs.
@@ -225,6 +247,25 @@
     list().filter(z7::Severity::Error)->click();
     EXPECT_EQ(rowOf("S1: input \"Input low\" holds \"abc\", not a number"), -1);
     EXPECT_TRUE(problems().dock()->windowTitle().startsWith(QString::fromUtf8("Problems \u2014 1 error")));
+}
+
+TEST_F(ProblemsList, CorrectingOneModuleLeavesTheErrorOfTheOther) {
+    addScaler("abc");
+    addScaler("xyz", "S2");
+    edited();
+    const std::string first = "S1: input \"Input low\" holds \"abc\", not a number";
+    const std::string second = "S2: input \"Input low\" holds \"xyz\", not a number";
+    ASSERT_GE(rowOf(first), 0);
+    ASSERT_GE(rowOf(second), 0);
+
+    // Instance 1 is the project's System module, so S1 is instance 2.
+    w().project().instance(2).binding(2) = "0";
+    edited();
+    EXPECT_EQ(rowOf(first), -1);
+    EXPECT_GE(rowOf(second), 0);
+    EXPECT_EQ(z7::countOf(list().findings(), z7::Severity::Error), 1);
+    EXPECT_TRUE(problems().dock()->windowTitle().startsWith(QString::fromUtf8("Problems \u2014 1 error,")))
+        << problems().dock()->windowTitle().toStdString();
 }
 
 TEST_F(ProblemsList, TheListOpensUnderThePanelsWithoutSqueezingThem) {
